The named-assets test stops at the first missing file. It shows that file's name but not who uses it, so a second missing file appears only after the first is fixed. A particle file whose image is missing can end the whole test program, and only one fixed shader pair is ever compiled.

Please make one run report every missing named file together with the places that name it, and still load the files that are there. A missing particle image or atlas frame should be reported by name. Vertex and fragment shaders that the game names under one stem should be built as well.

The scan in `namesInGameSources` puts every name into a `std::set<std::string>`, so which source file a literal came from is lost when the name is inserted. The test then walks that set with one loop which both looks the file up and loads it. The lookup is an `ASSERT_TRUE`, so a missing file ends the test on the spot. That protects the loaders, which stop the whole program on a missing asset, but it also hides everything that sorts after the first missing name.

Suppose the sources name both `AllShapes.plist` and `SolidColorShader.fsh`, and neither file is staged. Today the loop reaches `AllShapes.plist`, the assertion fails with only that name in the trace, and the test returns. Nothing is said about `SolidColorShader.fsh`, and no name after `AllShapes.plist` is loaded. Whoever adds the atlas file then needs a second run to learn about the shader, and has to search the sources each time to find who wanted the file.

The places come first. I change the collection to a map from name to the set of places that name it, with the alias `NamedBy`. The scan already has `dir` and `entry` in hand where it inserts, so the place is the directory plus the file name, such as `play/` followed by the source's name. A map keeps the sorted order and still checks a name once when several files use it. A set as the value means that a file naming the same asset twice is listed once.

The numbered names need a place too, otherwise a missing one would print an empty set. I record `numberedNames()` for them, because that function is where a maintainer would go to correct a wrong bound. The `ASSERT_GT` on the count stays ahead of this merge and still sees only the scanned names, so a scan that finds nothing still fails there.

For the missing files I considered turning the assertion into a failure followed by `continue` inside the single loop. That is shorter, but a broken file makes a loader exit the process, and any missing name sorted after it would go unreported. So I look up every file in a first pass with `EXPECT_TRUE`, and load in a second pass that skips the names without a file. The skip does not weaken the test, because the first pass has already recorded a failure for each skipped name in the same test.

With that, the example gives two failures in one run, one for `AllShapes.plist` and one for `SolidColorShader.fsh`, each followed by its places as GoogleTest prints a set of strings. The second pass skips both names and loads the rest. The trace in the second pass carries the same places, so an image that loads with zero width also says who uses it.

The particle branch has a hole of its own. `ParticleSystem::create` fetches the image that the particle file names in `textureFileName`, and the game's sources have no reason to spell that image out. If a particle file is present and its image is not, the first pass sees nothing wrong and `create` most likely ends the process with the engine's missing-asset exit. `ParticleEffect::load` is public and reads the file without creating a system, so I can take the image name from it, check that file, and skip `create` when it is absent. The failure then names the image, and the trace names the particle file and its users. For a healthy file the only cost is that it is parsed one more time.

The atlas loop checks 15 frames with a bare `EXPECT_TRUE`, so a failure shows the expression but not which `k` was wrong. I build the frame name once and stream it into the message. The bounds and the check itself stay as they are.

The shaders are the last gap. The names ending in `.vsh` and `.fsh` match no branch, and the only program built is the fixed `SolidColorShader` pair after the loop. Another pair named by the game would be checked for existence but never compiled. I add a `.vsh` branch that derives the fragment name by swapping the extension and builds the program when that fragment is also named and present. If the fragment file is missing, the first pass has already said so, and the branch skips the build because `createFromFiles` would stop the program.

That pairing rests on the two halves sharing a stem, as `SolidColorShader` does. A vertex shader with no fragment of the same stem in the map gets only the existence check, as it does today. I do not make that a failure, since two programs sharing one vertex shader would be legitimate. To be sure that the present pair is always built, I add both of its names to the map with the place `this test`, whether or not the scan finds them. The separate block after the loop then has nothing left to do, and the pair also goes through the file check.

Some things still end the process: a particle file that does not parse, a broken image, or an atlas whose own texture is missing, since I have no public call that reads that name without loading it. Catching those would need death tests or changes in the engine, which goes beyond this file. Doing the lookup pass first limits the harm, because the missing names have already been printed by then.

To check the work, I would temporarily take two unrelated assets out of the staged directory and expect two failures, each with its places, while the remaining files still load. Removing one particle image should give an ordinary failure that names the image instead of an early exit. With the full asset set, each expectation asks for something that loading already depends on, so the test should pass unchanged. The only new header needed is `<map>`, and the structured bindings fit the C++20 that the engine headers already use.

@@ -2,11 +2,13 @@
 // images as sprites, atlas frames, particle files, the font, the shaders and
 // the sounds. The fixed names are read from the game's own sources, so a
 // name added there without its file fails here; the numbered families are
-// listed beside them.
+// listed beside them. Every missing file is reported with the places that name
+// it, and the files that are there are loaded all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,14 +26,18 @@
 namespace trellimar {
 namespace {
 
+// Each asset name with the places that name it, which a failure prints so that the user of a
+// missing file need not be searched for.
+using NamedBy = std::map<std::string, std::set<std::string>>;
+
 // Collects the asset names that one test then loads one by one. Names come from two sources:
 // string literals found by scanning the game's .cpp files, and families whose number is joined on
-// at run time, which no literal spells out in full. The test merges both into one sorted set, so a
+// at run time, which no literal spells out in full. The test merges both into one sorted map, so a
 // name used in several places is checked once, and picks the check by file extension.
-std::set<std::string> namesInGameSources() {
+NamedBy namesInGameSources() {
     namespace fs = std::filesystem;
     const std::regex literal("\"([A-Za-z0-9_@ /.-]+\\.(png|jpg|plist|mp3|ttf|vsh|fsh))\"");
-    std::set<std::string> names;
+    NamedBy names;
     for (const char* dir : {"play", "screens", "services", "game"}) {
         // The iterator does not descend, so only .cpp files directly in these four directories are
         // scanned.
@@ -43,7 +49,8 @@
             for (std::sregex_iterator m(source.begin(), source.end(), literal), end; m != end; ++m) {
                 // Tails of names built with a number ("_sel@2x.png") are listed below.
                 const std::string name = (*m)[1];
-                if (name[0] != '_' && name[0] != '.') names.insert(name);
+                if (name[0] != '_' && name[0] != '.')
+                    names[name].insert(std::string(dir) + "/" + entry.path().filename().string());
             }
         }
     }
@@ -73,28 +80,45 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Needs the asset root, which ensureHeadlessGL points at the staged assets.
+bool hasFile(const std::string& name) {
+    return std::filesystem::is_regular_file(eng::FileUtils::assetPath(name));
+}
+
 TEST(NamedAssets, EveryNamedAssetLoadsThroughTheEngine) {
     eng::test::ensureHeadlessGL(1024, 768);
-    std::set<std::string> names = namesInGameSources();
+    NamedBy names = namesInGameSources();
     // Checked before the numbered names are merged, since those 72 alone would pass it and hide a
     // scan that found nothing.
     ASSERT_GT(names.size(), 40u) << "the game's sources should name its assets";
-    const std::set<std::string> numbered = numberedNames();
-    names.insert(numbered.begin(), numbered.end());
+    for (const std::string& name : numberedNames()) names[name].insert("numberedNames()");
+    // This pair is built below whether or not the scan finds it.
+    for (const char* name : {"SolidColorShader.vsh", "SolidColorShader.fsh"}) names[name].insert("this test");
 
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        // An ASSERT, so the first missing file ends the test and the loaders below never see it.
-        ASSERT_TRUE(std::filesystem::is_regular_file(eng::FileUtils::assetPath(name)));
+    // Every file is looked up before the first one is loaded: a loader that meets a broken file stops
+    // the program, and the missing ones must have been reported by then.
+    for (const auto& [name, places] : names)
+        EXPECT_TRUE(hasFile(name)) << name << " is named by " << ::testing::PrintToString(places);
+
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE(name + " is named by " + ::testing::PrintToString(places));
+        // Already a failure above; the loaders below would stop the program over it.
+        if (!hasFile(name)) continue;
         if (endsWith(name, ".png") || endsWith(name, ".jpg")) {
             auto sprite = eng::Sprite::create(name);
             EXPECT_GT(sprite->getContentSize().width, 0);
         } else if (name == "AllShapes.plist") {
             eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name);
-            for (int k = 1; k <= 15; ++k)
-                EXPECT_TRUE(
-                    eng::SpriteFrameCache::getInstance()->hasSpriteFrame("shape_" + std::to_string(k) + ".png"));
+            for (int k = 1; k <= 15; ++k) {
+                const std::string frame = "shape_" + std::to_string(k) + ".png";
+                EXPECT_TRUE(eng::SpriteFrameCache::getInstance()->hasSpriteFrame(frame)) << "no frame " << frame;
+            }
         } else if (endsWith(name, ".plist")) {
+            // Only the particle file need name its image, so the lookup above may not have covered
+            // it, and create would stop the program if it were missing.
+            const std::string image = eng::ParticleEffect::load(name).textureFileName;
+            EXPECT_TRUE(hasFile(image)) << "its particle image " << image << " is missing";
+            if (!hasFile(image)) continue;
             auto particles = eng::ParticleSystem::create(name);
             EXPECT_NE(particles, nullptr);
         } else if (endsWith(name, ".ttf")) {
@@ -102,11 +126,15 @@
             EXPECT_GT(label->getContentSize().width, 0);
         } else if (endsWith(name, ".mp3")) {
             EXPECT_GT(std::filesystem::file_size(eng::FileUtils::assetPath(name)), 1000u);
+        } else if (endsWith(name, ".vsh")) {
+            // The two halves of a program share a stem. A named fragment file that is missing has
+            // been reported above.
+            const std::string fragment = name.substr(0, name.size() - 4) + ".fsh";
+            if (names.count(fragment) == 0 || !hasFile(fragment)) continue;
+            auto program = eng::ShaderProgram::createFromFiles(name, fragment);
+            EXPECT_NE(program, nullptr);
         }
     }
-    // Shader names match no branch above, so the pair is built here.
-    auto program = eng::ShaderProgram::createFromFiles("SolidColorShader.vsh", "SolidColorShader.fsh");
-    EXPECT_NE(program, nullptr);
     eng::Director::getInstance()->reset();
 }
 
